The filter list tests leave gaps where wrong behaviour would still pass. In the range drags, the rows between press and release all start in the same state, so flipping each row looks the same as setting the whole range. The tests do not cover a pointer that turns back mid-drag, Enter on a choice made by hand, or most switch combinations of the all, empties and non-empties commands. Close and data-row behaviour, title-list lookup and stepping over runs of commands are also thin. Please cover these cases, and make a failing table case identifiable. Existing checks must keep their strength.

The central rule under test is that a drag sets its whole range to the negation of the pressed row. The present cases cannot tell that rule from a similar wrong one. Dragging 3 to 6 or 3 to 1 starts from no marks at all, and the drag from 4 to 2 starts with 2, 3 and 4 all marked. In each of them the range is uniform before the press, so an implementation that flipped every row on its own would give the same result.

A mixed range separates the two rules. With rows 4 and 7 marked, a drag from 3 to 5 must give 3, 4, 5 and 7, because row 3 was unmarked and the whole range takes the marked state. Row-by-row flipping would unmark row 4 and give 3, 5 and 7. The opposite direction needs a case too: with 2, 4 and 7 marked, a drag from 4 up to 1 must leave only 7, whereas flipping would mark 1 and 3.

I put these into the existing table rather than into separate tests, since they differ only in data. The table therefore gets a column for the marks before the press. The old drag from 4 to 2 fits the same shape, so it becomes a row and gains the text check and the held-row checks that the loop already makes. Its expected marks stay the same, and its text is the plain equality on r7, the form the Enter case already expects for a single row.

An empty list in that column must not lead to a call to Check. Check sizes the flags to eight, while the two present cases drag over flags that the test has never written. Writing them always would quietly lose that situation, so the loop calls Check only when there are marks to set. Check itself has to take a vector instead of an initializer list to accept a table field. Calls such as F.Check({2}) still compile, because the braces build a vector of the listed rows.

The ends of the list deserve two rows as well. A drag from 2 to 0 and one from 5 to 7 cover the first and last items, where an off-by-one in a range loop would show. I do not add a drag over all eight rows with a text check, because nothing in these lines settles whether a full choice is written as a list or as no filter.

After the loop I use the freed place for drags that follow one another in one fixture. Dragging 1 to 2 and then 5 to 6 must leave 1, 2, 5 and 6. Dragging 2 to 5 next must leave 1 and 6, because row 2 is marked by then. This checks that each drag reads the marks left by the one before it.

Drag sends a single move, straight to the row where the button comes up. A user often goes too far and comes back, and a range that kept the farthest row would pass today. With row 0 marked, pressing 3, moving to 6, back to 4 and releasing there must give 0, 3 and 4. A second drag presses 6, goes down to 7 and ends above at 5, so row 7 must stay unmarked. To write such paths I split Drag into press, move and release helpers, and Drag keeps sending the same three events in the same order.

The same test can make the existing check for -1 mean more. Alone, that check would also hold if the index were never set. The row objects hold no state of a list, so the pressed row has to be kept in the column's filter, and I expect it to be 3 while the button is down. After the release a stray move must change neither the marks nor the text.

The Enter case covers only the path where the flag is down and the old choice is replaced. The class promises that Execute toggles its row and unchecks the others only without the flag. So I click row 2, which raises the flag, and press Enter on row 5. The choice must be 2 and 5. Enter on row 2 with the flag up must then leave 5 alone. I set the flag again before the second call, because what Execute does with it is not something I want to rely on. I also leave out Enter with the flag down on a row that is already marked, since the description does not settle it. The click cases gain text checks, because the marks and the text are stored separately and could drift apart.

For the special commands, the comment states that all, empties and non-empties apply when a switch is on, but the table tries only some combinations. Non-empties is tried only with both switches off, and empties only with the close-up one. Five more rows give each of the three commands no switch, the instant one and the close-up one. I leave out both switches together, since the stated rule does not say plainly how often that applies.

More rows make the failure message a problem. It prints just the command's number, so the two present rows for all already both print 1. A scoped trace at the top of the loop body names the command and both switches, and it covers the check on the other column too, which prints nothing extra today. The drag table gets a similar trace with its two rows.

The closing rule is checked for one sort row and for the apply command only. Looping over both sort rows and all six commands costs little, and asking these rows CloseOnExecute and IsDataItem opens no dialog, so the custom filter command can take part. The separator also gets its missing check that it is no data row. In the sort test I add direct checks of how a list owned by the grid is resolved: the column comes from the grid, the level is nil until one is set, and the editor's own list still has no level afterwards.

The stepping test only ever meets one command between two data rows, and its list ends with a data row. A version that skipped at most two rows would pass, since the leading run has two. The new list has three commands between a at index 2 and b at index 6, and one more after b. Three steps down must give 2, 6 and 6, and two steps up must stay on 2. Before any data row is added, a step down must leave the selection where it was. I compare with the index read beforehand, so the check does not depend on how an empty selection is numbered.

Everything here stays within the tests. The expectations rest on the stated contracts of the row classes and on the behaviour the present checks already fix, and I have not run them. If one fails, the first thing to check is whether the contract or the implementation is wrong, before the expectation is weakened.

@@ -43,7 +43,7 @@
   TPopupListboxItemKvData* Data() const { return DBGridKvFilterDataItem(); }
   // Writes the flags directly and leaves the expression text as it was. Earlier marks are dropped;
   // rows must lie in 0 to 7, as the index is not checked.
-  void Check(std::initializer_list<Integer> Rows) {
+  void Check(const std::vector<Integer>& Rows) {
     Filter->GetListValuesCheckingState().assign(8, false);
     for (Integer R : Rows) Filter->GetListValuesCheckingState()[size_t(R)] = true;
   }
@@ -54,12 +54,16 @@
       if (S[I]) R.push_back(Integer(I));
     return R;
   }
+  // The single events of a drag, for the paths that Drag does not take.
+  void PressRow(Integer Row) { Data()->MouseDown(List, Row, mbLeft, {}, TPoint(5, 5)); }
+  void MoveToRow(Integer Row) { Data()->MouseMove(List, Row, {}, TPoint(5, 5)); }
+  void ReleaseRow(Integer Row) { Data()->MouseUp(List, Row, mbLeft, {}, TPoint(5, 5)); }
   // Sends one move straight from From to To, so the rows between get no event of their own and
   // must be filled in as a range. With From equal to To it is a click.
   void Drag(Integer From, Integer To) {
-    Data()->MouseDown(List, From, mbLeft, {}, TPoint(5, 5));
-    Data()->MouseMove(List, To, {}, TPoint(5, 5));
-    Data()->MouseUp(List, To, mbLeft, {}, TPoint(5, 5));
+    PressRow(From);
+    MoveToRow(To);
+    ReleaseRow(To);
   }
 };
 
@@ -69,16 +73,29 @@
 
 TEST(DBGridKvFilterEdit, DragSetsTheRangeToThePressedRowsNegation) {
   struct {
+    // The rows checked before the press; when empty, the test leaves the flags unwritten.
+    std::vector<Integer> Before;
     Integer From, To;
     std::vector<Integer> Checked;
     const wchar_t* Text;
   } Cases[] = {
-      {3, 6, {3, 4, 5, 6}, L"in ('r3','r4','r5','r6')"},
-      {3, 1, {1, 2, 3}, L"in ('r1','r2','r3')"},
+      {{}, 3, 6, {3, 4, 5, 6}, L"in ('r3','r4','r5','r6')"},
+      {{}, 3, 1, {1, 2, 3}, L"in ('r1','r2','r3')"},
+      // The first and the last row of the list.
+      {{}, 2, 0, {0, 1, 2}, L"in ('r0','r1','r2')"},
+      {{}, 5, 7, {5, 6, 7}, L"in ('r5','r6','r7')"},
+      // Dragging from a checked row unchecks the range; row 7 lies outside and keeps its mark.
+      {{2, 3, 4, 7}, 4, 2, {7}, L"='r7'"},
+      // Mixed ranges: every row takes the one new state, where flipping row by row would leave 4
+      // unchecked in the first case and check 1 and 3 in the second.
+      {{4, 7}, 3, 5, {3, 4, 5, 7}, L"in ('r3','r4','r5','r7')"},
+      {{2, 4, 7}, 4, 1, {7}, L"='r7'"},
   };
   for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "drag from " << C.From << " to " << C.To);
     TListFixture F;
-    // Row 3 starts unchecked, so pressing it means checking, and the whole range takes that state.
+    if (!C.Before.empty()) F.Check(C.Before);
+    // An unchecked row 3 means that pressing it checks, and the whole range takes that state.
     // Dragging up from 3 to 1 gives the same ascending list as dragging down would.
     F.Drag(C.From, C.To);
     EXPECT_EQ(F.Checked(), C.Checked);
@@ -92,13 +109,42 @@
     F.Data()->PopupMouseUp(F.List, C.To, Close, {}, mbLeft, TPoint(5, 5));
     EXPECT_FALSE(Close) << "the list stays open";
   }
-  // Dragging from a checked row unchecks the range.
-  TListFixture F;
-  F.Check({2, 3, 4, 7});
-  // The pressed row 4 is checked, so the range 2 to 4 is unchecked; row 7 lies outside and keeps
-  // its mark.
-  F.Drag(4, 2);
-  EXPECT_EQ(F.Checked(), (std::vector<Integer>{7}));
+  // Drags add up: each one starts from the marks that the one before left.
+  TListFixture F;
+  F.Drag(1, 2);
+  F.Drag(5, 6);
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{1, 2, 5, 6}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r1','r2','r5','r6')");
+  // Row 2 is checked by now, so this drag unchecks.
+  F.Drag(2, 5);
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{1, 6}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r1','r6')");
+}
+
+TEST(DBGridKvFilterEdit, DragThatTurnsBackEndsAtTheRowOfTheRelease) {
+  TListFixture F;
+  F.Check({0});
+  F.PressRow(3);
+  // The items keep no state of their own, so the held row is remembered in the filter.
+  EXPECT_EQ(F.Filter->GetPopupListboxDownIndex(), 3);
+  F.MoveToRow(6);
+  F.MoveToRow(4);
+  F.ReleaseRow(4);
+  // Rows 5 and 6 were passed but given up again.
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{0, 3, 4}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r0','r3','r4')");
+
+  // Starts downwards and ends above the pressed row; row 7 on the other side stays as it was.
+  F.PressRow(6);
+  F.MoveToRow(7);
+  F.MoveToRow(5);
+  F.ReleaseRow(5);
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(F.Filter->GetPopupListboxDownIndex(), -1);
+  // With no row held down a move is only a move.
+  F.MoveToRow(1);
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r0','r3','r4','r5','r6')");
 }
 
 TEST(DBGridKvFilterEdit, ClickTogglesOneRowAndEnterSelectsExactlyOne) {
@@ -106,16 +152,35 @@
   F.Check({2});
   F.Drag(5, 5);
   EXPECT_EQ(F.Checked(), (std::vector<Integer>{2, 5}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r2','r5')");
   // A click marks the choice as made by hand, which the Enter case below has to undo first.
   EXPECT_TRUE(F.Filter->GetEnterNotClearData());
   F.Drag(2, 2);
   EXPECT_EQ(F.Checked(), (std::vector<Integer>{5}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"='r5'");
 
   F.Check({2, 4});
   F.Filter->SetEnterNotClearData(false);
   // With the flag down, Execute replaces the choice: 2 and 4 are dropped and 5 alone is left,
   // written as a plain equality and not as a list of one.
   F.Data()->Execute(F.List, 5, TPoint(), {});
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{5}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"='r5'");
+  EXPECT_FALSE(F.Filter->GetInFilterListBox());
+}
+
+TEST(DBGridKvFilterEdit, EnterTogglesWithinAChoiceMadeByHand) {
+  TListFixture F;
+  // The click raises the flag, so Enter adds its row and the clicked one stays.
+  F.Drag(2, 2);
+  EXPECT_TRUE(F.Filter->GetEnterNotClearData());
+  F.Data()->Execute(F.List, 5, TPoint(), {});
+  EXPECT_EQ(F.Checked(), (std::vector<Integer>{2, 5}));
+  EXPECT_EQ(F.Filter->GetExpressionStr(), L"in ('r2','r5')");
+  // On a checked row it takes the mark away and leaves the others. The flag is set again so that
+  // this does not depend on what the first Execute did with it.
+  F.Filter->SetEnterNotClearData(true);
+  F.Data()->Execute(F.List, 2, TPoint(), {});
   EXPECT_EQ(F.Checked(), (std::vector<Integer>{5}));
   EXPECT_EQ(F.Filter->GetExpressionStr(), L"='r5'");
   EXPECT_FALSE(F.Filter->GetInFilterListBox());
@@ -135,10 +200,18 @@
   // and commands end the visit.
   EXPECT_FALSE(F.Data()->CloseOnExecute(F.List, 0));
   EXPECT_FALSE(DBGridKvFilterLineItem()->CloseOnExecute(F.List, 0));
-  EXPECT_TRUE(DBGridKvFilterSortItem(smUpKv)->CloseOnExecute(F.List, 0));
-  EXPECT_TRUE(DBGridKvFilterSpecItem(ptFilterApply)->CloseOnExecute(F.List, 0));
+  for (TSortMarkerKv Marker : {smUpKv, smDownKv}) {
+    EXPECT_TRUE(DBGridKvFilterSortItem(Marker)->CloseOnExecute(F.List, 0)) << Integer(Marker);
+    EXPECT_FALSE(DBGridKvFilterSortItem(Marker)->IsDataItem()) << Integer(Marker);
+  }
+  for (TPopupListboxItemKvSpecType Type :
+       {ptFilterSpecItemClearFilter, ptFilterSpecItemAll, ptFilterSpecItemEmpties,
+        ptFilterSpecItemNotEmties, ptFilterSpecItemDialog, ptFilterApply}) {
+    EXPECT_TRUE(DBGridKvFilterSpecItem(Type)->CloseOnExecute(F.List, 0)) << Integer(Type);
+    EXPECT_FALSE(DBGridKvFilterSpecItem(Type)->IsDataItem()) << Integer(Type);
+  }
   EXPECT_TRUE(F.Data()->IsDataItem());
-  EXPECT_FALSE(DBGridKvFilterSpecItem(ptFilterApply)->IsDataItem());
+  EXPECT_FALSE(DBGridKvFilterLineItem()->IsDataItem());
   EXPECT_EQ(F.Data()->GetColumn(F.List), F.Column(1));
 }
 
@@ -151,8 +224,13 @@
   } Cases[] = {
       {ptFilterSpecItemAll, false, false, L"", 0},
       {ptFilterSpecItemAll, true, false, L"", 1},
+      {ptFilterSpecItemAll, false, true, L"", 1},
+      {ptFilterSpecItemEmpties, false, false, L"=Null", 0},
+      {ptFilterSpecItemEmpties, true, false, L"=Null", 1},
       {ptFilterSpecItemEmpties, false, true, L"=Null", 1},
       {ptFilterSpecItemNotEmties, false, false, L"<>Null", 0},
+      {ptFilterSpecItemNotEmties, true, false, L"<>Null", 1},
+      {ptFilterSpecItemNotEmties, false, true, L"<>Null", 1},
       {ptFilterApply, false, false, L"='r1'", 1},
       {ptFilterApply, false, true, L"='r1'", 1},
       {ptFilterSpecItemClearFilter, false, false, L"", 1},
@@ -162,6 +240,9 @@
   // once, not twice.
   for (auto& C : Cases) {
     TListFixture F;
+    // A command has several cases, so its number alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "command " << Integer(C.Type) << ", instant apply "
+                                    << C.InstantApply << ", close-up apply " << C.CloseUpApply);
     // This center is the shared default, so its switch is put back right after the command, before
     // anything is checked.
     TDBGridKvCenter* Center = DBGridKvDefaultCenter();
@@ -171,8 +252,8 @@
     F.Column(0)->GetSTFilter()->SetExpressionStr(L"= 2");
     DBGridKvFilterSpecItem(C.Type)->Execute(F.List, 0, TPoint(), {});
     Center->SetFilterEditCloseUpApplyFilter(false);
-    EXPECT_EQ(F.Filter->GetExpressionStr(), C.Text) << Integer(C.Type);
-    EXPECT_EQ(F.Applied, C.Applied) << Integer(C.Type);
+    EXPECT_EQ(F.Filter->GetExpressionStr(), C.Text);
+    EXPECT_EQ(F.Applied, C.Applied);
     // The other column's "= 2" shows the reach of a command: clearing the filter empties every
     // column's text, the others touch their own column.
     EXPECT_EQ(F.Column(0)->GetSTFilter()->GetExpressionStr(),
@@ -189,7 +270,12 @@
   TCustomListboxKv* TitleList = new TCustomListboxKv(F.Grid);
   TGridDataGroupLevelKv* Level = F.Grid->GetDataGrouping()->GetGroupLevels()->Add();
   F.Grid->InTitleFilterListboxColumn() = F.Column(0);
+  // A list owned by the grid takes its column from the grid, and a level only once one is set.
+  EXPECT_EQ(F.Data()->GetColumn(TitleList), F.Column(0));
+  EXPECT_EQ(F.Data()->GetGroupLevel(TitleList), nullptr);
   F.Grid->InTitleFilterListboxGroupLevel() = Level;
+  EXPECT_EQ(F.Data()->GetGroupLevel(TitleList), Level);
+  EXPECT_EQ(F.Data()->GetGroupLevel(F.List), nullptr) << "the editor's list has no level";
   DBGridKvFilterSortItem(smUpKv)->Execute(TitleList, 0, TPoint(), {});
   // For a group level the up marker gives descending and the down marker ascending, the same
   // pairing as in a title, where down sorts descending, turned round.
@@ -240,3 +326,31 @@
   Edit->SelectNextValue(true);
   EXPECT_EQ(Edit->GetItemIndex(), 2) << "no data row above";
 }
+
+TEST(DBGridKvFilterEdit, StepsOverRunsOfCommandRows) {
+  TDBGridKvFixture F;
+  F.Customize({L"NAME"});
+  auto* Edit = new TInplaceFilterEditKv(F.Grid);
+  Edit->SetParent(F.Form.Form);
+  TStrings* Items = Edit->GetItems();
+  Items->AddObject(L"(Tümü)", DBGridKvFilterSpecItem(ptFilterSpecItemAll));
+  Items->AddObject(L"(Boş)", DBGridKvFilterSpecItem(ptFilterSpecItemEmpties));
+  // Only commands so far, so there is no row to step to.
+  const Integer Start = Edit->GetItemIndex();
+  Edit->SelectNextValue(false);
+  EXPECT_EQ(Edit->GetItemIndex(), Start);
+
+  // Three commands in a row between the data rows 2 and 6, and one after the last data row.
+  Items->Add(L"a");
+  Items->AddObject(L"-", DBGridKvFilterLineItem());
+  Items->AddObject(L"(Sırala)", DBGridKvFilterSortItem(smDownKv));
+  Items->AddObject(L"(Dolu)", DBGridKvFilterSpecItem(ptFilterSpecItemNotEmties));
+  Items->Add(L"b");
+  Items->AddObject(L"(Uygula)", DBGridKvFilterSpecItem(ptFilterApply));
+  std::vector<Integer> Seen;
+  for (bool IsPrior : {false, false, false, true, true}) {
+    Edit->SelectNextValue(IsPrior);
+    Seen.push_back(Edit->GetItemIndex());
+  }
+  EXPECT_EQ(Seen, (std::vector<Integer>{2, 6, 6, 2, 2}));
+}
